The scene builder tests look closely at the hidden items and hardly at the rest of a bundle. The backdrop and the clutter can name a picture that is missing or unreadable, a patch's picture only has to exist, and a companion patch only has to have the right name, wherever it lies. An item could also fall into two pools, or into none. Please have the tests hold the backdrop, clutter, patches and pools to what the game needs, and have the seed test show that another seed really places the items differently. Existing checks must stay as strict.

The bundle test starts from a solid base: it unpacks the zip, compares the reread document with the builder's and follows each hidden item to its decoded picture. The rest of the scene gets far less attention. The clutter is only counted, with at least 40 entries expected in PassiveItems. Patches are only asked whether their Sprite is a key of the files map. BackdropSprite is not followed to a picture by any direct check in these lines.

That matters because a picture that is absent or damaged is a fault the player sees at once, and the direct checks say nothing about it for most of the sprites. Suppose one clutter sprite names an entry that the bundle lacks. With 64 passive items, the comparison with 40 still passes. SceneRules::Check may or may not complain about it, since its header speaks of layout rules rather than of missing files, so I do not want to lean on it for this.

The companion check has a similar hole. It asks whether patches, a set of names, contains h.Companion. Take an item at X 100 and Y 200 with a picture 60 wide and 50 tall, whose companion patch is 40 by 40 and lies at X 900 and Y 900. The name is found, so the present check passes, although the patch hides no part of that item. The builder's header promises patches that half cover some items, so the test should look at the geometry.

SceneRules already offers the right measure. HiddenShare takes points in scene units and a list of Cover values, and returns the share of the points that lie under opaque pixels of a cover. A Cover has its lower-left corner at X and Y, which is how SceneSprite is positioned as well. Using it keeps one definition of being hidden in the program, and the test does not need its own overlap arithmetic.

I considered passing the polygon's corners to HiddenShare through Placed. A patch could then hide a part of the shape between two corners and still give a share of zero. Comparing bounding rectangles has the opposite weakness, because two rectangles can overlap only in transparent margins. So I collect the middle of every item pixel whose alpha is above SceneRules::OPAQUE, which is the same threshold the header names for the hit polygons.

The one trap there is orientation. An Image stores row 0 at the top, while scene coordinates run upwards. For the item above, the pixel in column 0 and row 0 has to become the point (100.5, 249.5), and the pixel in column 0 and row 49 becomes (100.5, 200.5). With the patch at (900, 900) none of these points is covered, the share is 0 and the new expectation fails, as it should.

For the bounds I only ask that the share is greater than 0 and less than 1. The narrower range from MIN_HIDDEN to MAX_HIDDEN concerns everything drawn above an item, not one patch alone, and SceneRules::Check is run on the document anyway. Repeating the range for a single patch could reject a correct scene in which a patch and some other sprite share the work. The loose bounds still catch a patch that misses its item and one that swallows it.

The companion name also has to identify one patch, otherwise the lookup is ambiguous. I therefore replace the set of patch names with a map from name to SceneSprite and expect each insertion to be new. The check that the companion exists becomes an assertion, because the following lines dereference the entry that it finds.

Pools deserve a sharper check too. Pool selects items by searching the object name for a pattern, so nothing in that mechanism prevents one name from matching two patterns. If an object name contained both "_silhouette_1_1" and "_item01_diff1_layout_1", it would be counted in both pools, and the present comparison of each size with pool.Count could still hold. Collecting the members' pointers in one set reveals such a double membership. Comparing the size of the set with HiddenItems then reveals an item that no pool would ever offer.

For the backdrop I check that it decodes and that its proportions match the scene, by comparing the cross products of width and height. I do not demand equal pixel sizes, because the headers do not state that the picture is stored at one pixel per scene unit. The scene's own size can be pinned to 2400 by 1280, since these are the Width and Height of the room that the test builds from.

All of this needs decoded pictures in several places. At present the item loop decodes straight from files, and the lookup for SceneRules keeps its own decoded map, so hidden pictures are probably decoded twice. I put the entries and the decoded images into one small class with a Find function that serves the direct checks and the rules alike. Its pointers stay valid because std::map does not move its elements, and it must not outlive the entries that it refers into.

Find changes one detail on the failure path. Today an entry that cannot be decoded reaches the rules as an empty Image, while an absent one reaches them as null. With Find both are null. For a bundle with sound pictures the result is the same, and for a broken one the direct check on the sprite already fails and names it. While the class takes in the entries, it can also expect that no name occurs twice and that IsUnsafeEntryName is false for each, because the game skips unsafe entries.

The seed test has a smaller weakness. It expects the zips of seeds 7 and 8 to differ, but two zips differ as soon as any single byte does, so a build that moved only one piece of clutter would satisfy it. Comparing the item names with their X and Y positions says what is meant by another scene. For the two builds with seed 7 I also compare the documents, because Document is returned separately from the bytes and could disagree between builds on its own.

I keep to the seeds that are already built and add no further build, since a build is the slow part under the sanitizers and a new seed would bring expectations I cannot derive from the code. The clutter and patch pictures have to show something as well as decode, which Trimmed answers: it gives an empty picture when no pixel's alpha exceeds its threshold. I leave the positions of the clutter alone, because the headers do not say whether it may stick out over the edge of the room.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes from a small room and the shipped catalogue and checks the finished bundles. The
  * helpers parse both inputs, share one font and return the bundle's bytes together with the
- * builder's document. One test compares the bytes of builds with equal and different seeds;
- * another unpacks a bundle and holds its document, polygons and pictures against each other and
+ * builder's document; others decode a bundle's pictures and tell where its items lie. One test
+ * compares the bytes and the placements of builds with equal and different seeds; another unpacks
+ * a bundle and holds its document, pools, polygons, patches and pictures against each other and
  * against SceneRules; the last damages the parsed inputs and expects the exact error text.
  */
 #include "tools/content/SceneBuilder.h"
@@ -18,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace vellmoor::content {
 namespace {
@@ -62,12 +65,71 @@
     return {zip.value_or(std::vector<std::uint8_t>{}), builder.Document()};
 }
 
+// The pictures of an unpacked bundle, each decoded on first request and kept. The object refers
+// into the entries, which have to outlive it.
+class BundlePictures {
+public:
+    explicit BundlePictures(const std::vector<Archive::Entry>& entries) {
+        for (const auto& [name, data] : entries) {
+            EXPECT_TRUE(mFiles.emplace(name, &data).second) << name << " is in the bundle twice";
+            // The game skips entries with such names.
+            EXPECT_FALSE(IsUnsafeEntryName(name)) << name;
+        }
+    }
+
+    // Null when the bundle has no such entry or the entry cannot be decoded. The pointers stay
+    // valid because std::map does not move its elements.
+    const Image* Find(const std::string& entry) {
+        auto kept = mDecoded.find(entry);
+        if (kept != mDecoded.end()) return &kept->second;
+        auto file = mFiles.find(entry);
+        if (file == mFiles.end()) return nullptr;
+        auto picture = DecodePng(*file->second);
+        if (!picture) return nullptr;
+        return &mDecoded.emplace(entry, std::move(*picture)).first->second;
+    }
+
+private:
+    std::map<std::string, const std::vector<std::uint8_t>*> mFiles;
+    std::map<std::string, Image> mDecoded;
+};
+
+// Holds a sprite to a picture that is in the bundle, can be decoded and shows something.
+void expectDrawn(BundlePictures& pictures, const SceneSprite& sprite) {
+    const Image* picture = pictures.Find(sprite.Sprite);
+    ASSERT_TRUE(picture) << sprite.Name << ": " << sprite.Sprite;
+    EXPECT_FALSE(picture->Trimmed().Empty()) << sprite.Name << ": " << sprite.Sprite;
+}
+
+// The middles of the sprite's opaque pixels in scene units. Image rows run down from the top and
+// scene coordinates run up, so the row is turned over.
+std::vector<Point> opaquePoints(const SceneSprite& sprite, const Image& picture) {
+    std::vector<Point> points;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.At(x, y).A <= SceneRules::OPAQUE) continue;
+            points.push_back({sprite.X + x + 0.5f, sprite.Y + picture.Height() - y - 0.5f});
+        }
+    }
+    return points;
+}
+
+// Which items the scene hides and where, in the document's order.
+std::vector<std::tuple<std::string, int, int>> placements(const SceneDocument& doc) {
+    std::vector<std::tuple<std::string, int, int>> placed;
+    for (const SceneHiddenItem& h : doc.HiddenItems) placed.emplace_back(h.ItemName, h.Object.X, h.Object.Y);
+    return placed;
+}
+
 TEST(SceneBuilderTest, SameSeedSameBytesOtherSeedOtherScene) {
     // Each build parses its inputs and makes its builder anew; only the font is shared, so it must
     // not carry anything over from one build to the next.
     Built a = build(7), b = build(7), c = build(8);
     EXPECT_EQ(a.Zip, b.Zip);
     EXPECT_NE(a.Zip, c.Zip);
+    EXPECT_EQ(a.Document.ToJson(), b.Document.ToJson());
+    // One differing byte makes another zip; another scene hides other items or hides them elsewhere.
+    EXPECT_NE(placements(a.Document), placements(c.Document));
 }
 
 TEST(SceneBuilderTest, BundleHoldsEveryPoolWithTracedPolygonsAndItsPictures) {
@@ -77,30 +139,40 @@
     ASSERT_TRUE(entries) << error;
     // PackageCopy::EditScene and the checker's tests take the first entry as the scene.
     ASSERT_EQ(entries->front().first, "scene.json");
-    std::map<std::string, const std::vector<std::uint8_t>*> files;
-    // The pointers refer into entries, which has to outlive the map.
-    for (const auto& [name, data] : *entries) files[name] = &data;
+    BundlePictures pictures(*entries);
 
     const SceneDocument& doc = built.Document;
     auto reread = SceneDocument::FromJson(std::string(entries->front().second.begin(), entries->front().second.end()), error);
     ASSERT_TRUE(reread) << error;
     EXPECT_EQ(reread->ToJson(), doc.ToJson());
+    // The size of ROOM; the backdrop has to fill it without being stretched.
+    EXPECT_EQ(doc.SceneWidth, 2400);
+    EXPECT_EQ(doc.SceneHeight, 1280);
+    const Image* backdrop = pictures.Find(doc.BackdropSprite);
+    ASSERT_TRUE(backdrop) << doc.BackdropSprite;
+    EXPECT_EQ(backdrop->Width() * doc.SceneHeight, backdrop->Height() * doc.SceneWidth);
+    // Pools are found by searching the object names, so a name could match two patterns or none.
+    std::set<const SceneHiddenItem*> pooled;
     for (const PoolSpec& pool : SceneBuilder::Pools()) {
-        EXPECT_EQ(static_cast<int>(doc.Pool(pool.Silhouette, pool.Diff, pool.Layout).size()), pool.Count);
-    }
+        const auto members = doc.Pool(pool.Silhouette, pool.Diff, pool.Layout);
+        EXPECT_EQ(static_cast<int>(members.size()), pool.Count);
+        for (const SceneHiddenItem* h : members) EXPECT_TRUE(pooled.insert(h).second) << h->Object.Name;
+    }
+    EXPECT_EQ(pooled.size(), doc.HiddenItems.size());
     EXPECT_GE(doc.PassiveItems.size(), 40u);
-    std::set<std::string> patches, names;
-    for (const SceneSprite& p : doc.PatchItems) patches.insert(p.Name);
+    for (const SceneSprite& p : doc.PassiveItems) expectDrawn(pictures, p);
+    std::set<std::string> names;
+    // An item refers to its patch by name, so the name has to mean one patch.
+    std::map<std::string, const SceneSprite*> patches;
+    for (const SceneSprite& p : doc.PatchItems) EXPECT_TRUE(patches.emplace(p.Name, &p).second) << p.Name;
     int covered = 0;
     for (const SceneHiddenItem& h : doc.HiddenItems) {
         // insert reports false for a name already seen, so a name may occur once in the whole
         // scene, not once per pool.
         EXPECT_TRUE(names.insert(h.ItemName).second) << h.ItemName;
-        // Stops here when the picture is missing; operator[] below would otherwise insert a null
-        // pointer and it would be dereferenced.
-        ASSERT_TRUE(files.count(h.Object.Sprite)) << h.Object.Sprite;
-        auto picture = DecodePng(*files[h.Object.Sprite]);
-        ASSERT_TRUE(picture);
+        // Stops here when the picture is missing or broken, because the checks below read it.
+        const Image* picture = pictures.Find(h.Object.Sprite);
+        ASSERT_TRUE(picture) << h.Object.Sprite;
         // Traced, not a box: more corners than four, all within the picture, in the scene.
         EXPECT_GT(h.Polygon.size(), 4u) << h.Object.Name;
         for (const Point& p : h.Polygon) {
@@ -117,21 +189,22 @@
         EXPECT_LE(h.Object.Y + picture->Height(), doc.SceneHeight);
         if (!h.Companion.empty()) {
             ++covered;
-            EXPECT_TRUE(patches.count(h.Companion)) << h.Companion;
+            ASSERT_TRUE(patches.count(h.Companion)) << h.Companion;
+            const SceneSprite& patch = *patches[h.Companion];
+            const Image* over = pictures.Find(patch.Sprite);
+            ASSERT_TRUE(over) << patch.Sprite;
+            // The patch lies over its own item and leaves some of it to be seen.
+            const Cover cover{over, static_cast<float>(patch.X), static_cast<float>(patch.Y)};
+            const float hidden = SceneRules::HiddenShare(opaquePoints(h.Object, *picture), {cover});
+            EXPECT_GT(hidden, 0.0f) << h.ItemName << " behind " << h.Companion;
+            EXPECT_LT(hidden, 1.0f) << h.ItemName << " behind " << h.Companion;
         }
     }
     EXPECT_GT(covered, 0);
-    for (const SceneSprite& p : doc.PatchItems) EXPECT_TRUE(files.count(p.Sprite));
+    for (const SceneSprite& p : doc.PatchItems) expectDrawn(pictures, p);
 
     // What the checker holds a shipped scene to holds for what the builder makes.
-    std::map<std::string, Image> decoded;
-    // Decodes a picture on first request and keeps it. The pointers stay valid because std::map
-    // does not move its elements. An absent entry gives null, one that cannot be decoded an empty
-    // Image.
-    auto problems = SceneRules::Check(doc, [&](const std::string& entry) -> const Image* {
-        if (!decoded.count(entry) && files.count(entry)) decoded[entry] = DecodePng(*files[entry]).value_or(Image());
-        return decoded.count(entry) ? &decoded[entry] : nullptr;
-    });
+    auto problems = SceneRules::Check(doc, [&](const std::string& entry) { return pictures.Find(entry); });
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
